The CIA state tests only check restores at convenient points. The continued run is saved once the timer delays are idle and comes back from the 20-byte block alone. Blocks are not loaded one after another from a shared stream, few truncation lengths are tried, and only some clock bytes of the Rest record have their limits checked. Please cover resuming from block and Rest together while the chip is busy, consecutive blocks in one stream, truncation at every length, and the limits of all clock, alarm and latched-time bytes. A refused force load should also be shown to change nothing.

The continued-run test takes its save after 1000 steps and asserts idle_delays() on timer A first. That condition is deliberate, because the 20-byte block carries no timer delays, so a block taken in the middle of one cannot resume exactly. The consequence is that the test proves the easy case only. The Rest record exists for the other moments, and its own test compares the record after set_rest without stepping the restored chip afterwards.

The interface describes the Rest record as what a resumed run needs to go on exactly: the interrupt pipeline, the delays, the PB6 and PB7 output state, the control registers, the serial port and more. That promise concerns behaviour over later cycles. Comparing bytes once shows that the record is stored, but not that the chip runs on from it. I therefore want a test that restores both parts and then steps both chips side by side.

The save point should be a sweep and not one chosen cycle. A single hand-picked cycle needs knowledge of the exact pipeline timing, and it can quietly stop being interesting if the setup changes. Saving at 0 to 39 steps after the start writes covers the start delay, the first underflows of a timer with latch 7, and the interrupt that stays asserted because nothing has read register 0x0D yet. Timer B counts timer A's underflows, both timers toggle their port B outputs, and timer A also clocks a serial byte.

A sweep can still miss its target without anyone noticing, so the test records whether any save fell on a timer with a non-zero delay and whether any fell on an asserted interrupt. Both must be true at the end. At zero steps timer A has just been started, so its start delay is pending at that point, and an unread timer A interrupt supplies the second condition well within the 40 positions.

For the comparison I use the saved block and rest() after each cycle, not the whole CiaState. CiaState has a raised_since_step field that neither the block nor the documented contents of the record mention, so full equality would probably demand more than the two formats promise. The block plus the record is exactly what a resumed machine is given, so it is the right thing to compare. Register 0x0D is also read on both chips every 13th cycle, which exercises acknowledging an interrupt during the continuation.

I leave the processor's irq_line out of this comparison. The restored rig has its own new processor, and a save taken while the output is already asserted may depend on the processor's part of a saved state to bring that input back. The CIA's asserted sources are part of the record, so the chip's side is still checked on each cycle.

Order matters in the restore. Loading the block starts the delays and control registers afresh, so the record has to follow it. I put that into one helper that loads the block, sets the record and asserts that both succeed. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The existing save helper accepts only a Cia1, so it becomes a template, which lets a Cia2 block be taken the same way with the same failure check.

The second gap is how the block sits in a stream. Saved states carry the block, and there are two CIAs, so a loader that reads past its 20 bytes would damage whatever comes next. A stream holding a single block cannot reveal that unless something looks at the remainder. I write a CIA 1 block, a CIA 2 block and one extra byte, 0x7E, into one stream. Both chips must save back their own block, and the next get() must return 0x7E.

The third gap is truncation. Cutting the block at five bytes and at zero shows the rule on the 16-bit fields near the front, but says nothing about a cut later on, among the one-byte fields. The rule itself is simple enough to compute: the first eight bytes are four 16-bit fields, and the remaining twelve bytes are one field each. For any length, the chip should then save the complete fields of the cut block followed by its own previous bytes.

Two lengths show how this works. At length 7, the expression length & ~size_t{1} gives 6, so both latches and timer A's counter come from the cut block, while timer B's counter keeps its two old bytes even though one new byte was present. At length 15, whole is 15, so timer A's one-shot byte is taken and the five bytes after it stay. Both loads must return false, and only length 20 returns true. None of the block's bytes is 0x00 or 0xFF, so a byte kept from a fresh chip is easy to tell apart.

The fourth gap is in the table of Rest limits. It has time-of-day tenths at offset 32, alarm seconds at 37 and latched hours at 43, which fits three groups of four bytes: tenths, seconds, minutes and hours. One entry per group means that a wrong limit on, for example, the alarm minutes goes unseen. With the missing rows, offset 38 set to 0x7F must be accepted and 0x80 must be refused with the state unchanged. At present neither value is tried there. The limits for the new rows follow the three existing ones, with minutes sharing the limit of seconds.

I extend the table instead of writing a loop over the three groups. The table already names each byte in its SCOPED_TRACE, so a failure reads as a field name and not as an offset that someone has to work out. The loop below it also needs no change, since it already checks acceptance, refusal and unchanged state for each row.

The force-load case asks accepts_rest only. The table's loop goes further and checks that a refused set_rest leaves the state alone, and the force-load record deserves the same, because it fails on a single bit and not on a value one past a limit. After that refusal the chip's record must still equal good, which also confirms that none of the earlier refusals left a trace.

No existing check is dropped or loosened, and the chip code is not involved. The idle-delay condition stays in the continued-run test, since the block really does need it when it stands alone, but its comment should say why and point to the test that follows. The description at the top of the file should also mention the combined restore, the shared stream and the truncation lengths, so that a reader knows which promises these tests hold the chip to.

@@ -1,8 +1,10 @@
 /*
  * Tests the CIA's 20-byte state block and the separate Rest record. The block has to match an
  * exact byte layout and give the same bytes after a save, load and save. A run continued from a
- * restored block must match the run that was never saved. A load keeps the FLAG mask bit and
- * starts what the block doesn't carry afresh. A short block loads only its complete fields and
+ * restored block must match the run that was never saved; with the Rest record added, that holds
+ * for a save on any cycle, also inside a timer delay or with an interrupt asserted. A load takes
+ * its 20 bytes from the stream and no more, keeps the FLAG mask bit and starts what the block
+ * doesn't carry afresh. A short block, whatever its length, loads only its complete fields and
  * reports failure. The Rest record must round trip, and set_rest refuses any byte beyond what the
  * chip can hold, changing nothing.
  */
@@ -19,10 +21,20 @@
 namespace {
 
 // Fails the calling test if save_state reports failure, but still returns whatever was written.
-std::string save(const Cia1& cia) {
+template <typename Chip>
+std::string save(const Chip& cia) {
     std::ostringstream out;
     EXPECT_TRUE(cia.save_state(out));
     return out.str();
+}
+
+// Puts back both parts of a saved chip. The block goes first: loading it starts the delays and the
+// control registers afresh, and the Rest record then fills them in.
+template <typename Chip>
+void restore(Chip& cia, const std::string& block, const typename Chip::Rest& rest) {
+    std::istringstream in(block);
+    ASSERT_TRUE(cia.load_state(in));
+    ASSERT_TRUE(cia.set_rest(rest));
 }
 
 }  // namespace
@@ -76,6 +88,32 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+// A saved state holds more than one block, so a load must stop right behind its own.
+TEST(CiaState, BlocksInOneStreamLoadOneAfterTheOther) {
+    Cia1Rig a1;
+    a1.set_latch_a(0x1122);
+    a1.set_latch_b(0x3344);
+    a1.write(0x00, 0x81);
+    Cia2Rig a2;
+    a2.set_latch_a(0x5566);
+    a2.set_latch_b(0x7788);
+    a2.write(0x01, 0x18);
+    const std::string first = save(a1.cia);
+    const std::string second = save(a2.cia);
+    ASSERT_EQ(first.size(), Cia1::kStateBlockSize);
+    ASSERT_EQ(second.size(), Cia2::kStateBlockSize);
+
+    // The byte behind the second block shows whether that load reads too far as well.
+    std::istringstream in(first + second + "\x7E");
+    Cia1Rig b1;
+    Cia2Rig b2;
+    ASSERT_TRUE(b1.cia.load_state(in));
+    ASSERT_TRUE(b2.cia.load_state(in));
+    EXPECT_EQ(save(b1.cia), first);
+    EXPECT_EQ(save(b2.cia), second);
+    EXPECT_EQ(in.get(), 0x7E);
+}
+
 TEST(CiaState, ARunContinuedAfterARestoreMatchesTheUninterruptedRun) {
     Cia1Rig a;
     a.set_latch_a(0x0123);
@@ -84,7 +122,8 @@
     a.write(0x0F, 0x41);
     a.write(0x0E, 0x01);
     a.step(1000);
-    // The save is taken only with idle_delays() true on timer A. Both rigs read register 0x0D at
+    // The block has no field for the timers' delays, so this save is taken only with idle_delays()
+    // true on timer A; the next test saves in the middle of them. Both rigs read register 0x0D at
     // the same point, before the save on one side and after the load on the other.
     ASSERT_TRUE(a.state().timer_a.idle_delays());
     a.read(0x0D);
@@ -107,6 +146,46 @@
         ASSERT_EQ(a.state().timer_b.started, b.state().timer_b.started) << "cycle " << i;
         ASSERT_EQ(a.cpu.irq_line, b.cpu.irq_line) << "cycle " << i;
     }
+}
+
+// The block and the Rest record together resume a run saved on any cycle.
+TEST(CiaState, BlockAndRestTogetherResumeABusyRunFromAnyCycle) {
+    bool saved_in_a_delay = false;
+    bool saved_while_asserted = false;
+    for (int saved_at = 0; saved_at < 40; ++saved_at) {
+        SCOPED_TRACE(saved_at);
+        Cia1Rig a;
+        a.set_latch_a(0x0007);
+        a.set_latch_b(0x0002);
+        a.write(0x0D, 0x83);
+        a.write(0x0F, 0x47);  // B: start, PB7 toggle, count A underflows
+        a.write(0x0E, 0x47);  // A: start, PB6 toggle, serial out
+        a.write(0x0C, 0x5A);
+        a.step(saved_at);
+        saved_in_a_delay |= !a.state().timer_a.idle_delays();
+        saved_while_asserted |= a.cia.interrupt_asserted();
+
+        const std::string block = save(a.cia);
+        const Cia1::Rest rest = a.cia.rest();
+        Cia1Rig b;
+        ASSERT_NO_FATAL_FAILURE(restore(b.cia, block, rest));
+        EXPECT_EQ(save(b.cia), block);
+        EXPECT_EQ(b.cia.rest(), rest);
+
+        for (int i = 0; i < 200; ++i) {
+            a.step();
+            b.step();
+            ASSERT_EQ(save(a.cia), save(b.cia)) << "cycle " << i;
+            ASSERT_EQ(a.cia.rest(), b.cia.rest()) << "cycle " << i;
+            // Now and then the interrupt is acknowledged, on both rigs in the same cycle.
+            if (i % 13 == 5) {
+                ASSERT_EQ(a.read(0x0D), b.read(0x0D)) << "cycle " << i;
+            }
+        }
+    }
+    // Without these the sweep could miss the very moments it is there for.
+    EXPECT_TRUE(saved_in_a_delay);
+    EXPECT_TRUE(saved_while_asserted);
 }
 
 TEST(CiaState, LoadKeepsTheFlagMaskAndStartsWhatTheBlockDoesNotCarryAfresh) {
@@ -175,6 +254,26 @@
     EXPECT_EQ(r.state().timer_a.latch, 0x0201);
 }
 
+// The test above cuts the block at five bytes and at none; this one cuts it at every length.
+TEST(CiaState, ABlockCutAtAnyLengthLoadsItsWholeFieldsAndKeepsTheOthers) {
+    // None of these bytes is $00 or $FF, so a byte kept from a fresh chip stands out.
+    const std::string full{"\x10\x21\x32\x43\x54\x65\x76\x07"
+                           "\x01\x01\x01\x01\x01\x01"
+                           "\x01\x01\x01\x02\xF0\x0F",
+                           20};
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Cia1Rig r;
+        const std::string before = save(r.cia);
+        // The first eight bytes are four 16-bit fields, and half of one counts for nothing. Every
+        // byte after them is a field of its own.
+        const size_t whole = length < 8 ? length & ~size_t{1} : length;
+        std::istringstream in(full.substr(0, length));
+        EXPECT_EQ(r.cia.load_state(in), length == full.size());
+        EXPECT_EQ(save(r.cia), full.substr(0, whole) + before.substr(whole));
+    }
+}
+
 // The record of what the block has no field for goes back byte for byte;
 // each byte is taken up to the most the chip holds there and refused, with
 // nothing changed, one past it.
@@ -215,7 +314,16 @@
         {"interrupt mask", 14, kIcrSources},
         {"timer A read low byte first", 20, 1},
         {"time-of-day tenths", 32, 0x0F},
+        {"time-of-day seconds", 33, 0x7F},
+        {"time-of-day minutes", 34, 0x7F},
+        {"time-of-day hours", 35, 0x9F},
+        {"alarm tenths", 36, 0x0F},
         {"alarm seconds", 37, 0x7F},
+        {"alarm minutes", 38, 0x7F},
+        {"alarm hours", 39, 0x9F},
+        {"latched tenths", 40, 0x0F},
+        {"latched seconds", 41, 0x7F},
+        {"latched minutes", 42, 0x7F},
         {"latched hours", 43, 0x9F},
         {"divider phase", 46, 5},
         {"bit counter", 52, 16},
@@ -240,4 +348,8 @@
     Cia2::Rest force_load = good;
     force_load[12] |= kCrForceLoad;
     EXPECT_FALSE(b.cia.accepts_rest(force_load)) << "a force load acts once and is never kept";
-}
+    const CiaState before = b.state();
+    EXPECT_FALSE(b.cia.set_rest(force_load));
+    EXPECT_EQ(b.state(), before);
+    EXPECT_EQ(b.cia.rest(), good) << "no refused record left a trace";
+}
